The plot queue keeps a single position within the current sample for all slots, and it does not follow a stream while plotting is off. When two devices stream, a sample that one slot left unfinished is completed with the other slot's bytes. When plotting is switched on mid-stream, the first byte copied is taken for a sample start. Either way the traces show values from the wrong channels.

Each slot's samples should reach the queue whole and aligned in both situations. Overflow should still drop whole samples unmarked, though not necessarily the same ones as today.

The I/O thread hands every streaming slot's payload to this sink, and the chunk lengths have nothing to do with the sample size. At present `streamStarted`, `copyPayload` and `streamCut` all ignore their `dev` argument and work on one `graphicQFeed`. That feed records how far into the current sample the stream is. One such record is correct only while one slot streams and while the feed sees all of that slot's bytes. Neither condition is guaranteed.

Take two slots that both send 8-byte samples. Slot 0 delivers 12 bytes, which is sample A and the first 4 bytes of sample B. Then slot 1 delivers 8 bytes, its sample C. Today the feed is 4 bytes into a sample when C arrives, so it completes B with the first half of C and starts another sample with the second half. When the last 4 bytes of B arrive, they are joined to that second half. The queue receives A and two samples that no device sent.

The other two functions have the same fault. If slot 1 starts while slot 0 is 4 bytes into a sample, `streamStarted` resets the shared feed, and slot 0's next byte counts as a sample start although it is the fifth byte. Nothing in the feed can notice this, so slot 0 stays shifted until something else moves the position. A framing error on one slot likewise makes `cutFeed` throw away the position of the other.

The second condition fails even with a single device. `copyPayload` calls `feedSamples` only when `isGraphicConfigured` is non-zero, so the feed learns nothing about bytes that pass while plotting is off. Suppose that a first chunk of 12 bytes arrives with the flag at 0, the flag then becomes 1, and a second chunk of 12 bytes follows. The feed still believes that it is at a sample start, but the chunk begins with byte 4 of sample B. The first sample it publishes is the second half of B plus the first half of the next one. The comment above `attachToStreams` says that an application may turn the copy on through that flag alone, so this is a supported way to use the queue.

An array of feeds, one per slot, looks like the smallest repair, but it does not work. With no mark queue passed, `feedSamples` works in its staged mode: the unfinished sample is written into the ring just past the published end. Two slots with unfinished samples would stage at the same place in `graphicQ` and overwrite each other. The unfinished bytes therefore have to live outside the ring. `sampleFeed.h` also offers `SampleCarry`, but it reserves 64 KiB per slot, and this ring has only `kGraphicQSize`, 8192 bytes, with one byte always kept free.

So each slot gets a `SlotSample`, a byte count and a buffer of `kGraphicQSize` bytes, 32 KiB of buffers for the four slots. `copyPayload` first completes the slot's held sample and queues it, then queues the run of whole samples directly from the chunk, and finally holds the remainder. Since only whole samples are queued, `ringPut` with its all-or-nothing rule is enough, and the feed is no longer needed here. The flag is checked in `queueWhole`, at the point of queueing, so a slot's position is followed whether or not the plot is on. The cost while the plot is off is a remainder calculation and at most two short copies per chunk.

With the first example, slot 0's 12 bytes queue A and leave `held` at 4. Slot 1's 8 bytes queue C as a whole run, because its own `held` is 0. Slot 0's next 4 bytes bring `held` to 8, which equals `unit`, and B is queued. The ring then holds A, C, B, all intact. In the second example the first chunk queues nothing but leaves `held` at 4, so the second chunk completes and queues B with its first 4 bytes and queues the next sample with the other 8.

Some sizes need care. A `sampleBytes` of 1 or less, or of 8192 and more, gives a unit of 1 in `queueUnit`, so those bytes still pass through as they come, which is what the feed documents for such sizes. If `held` is not below `unit`, the layout has changed under the held bytes, and they are discarded; otherwise `unit - slot.held` could wrap around. That should not happen within a stream, since `streamStarted` clears `held`, but the check costs almost nothing.

Overflow changes slightly. The feed drops the rest of a chunk that does not fit, including the sample which that chunk ends in. Now the unfinished sample stays held, and it is queued later if there is room by then. The losses remain whole samples, and they remain unmarked. One limit also stays: `drainPlotQueue` cuts the queue by a single layout, so slots whose sample sizes differ still cannot share a plot sensibly. That would need a choice of slot, which is a separate decision.

A test should drive two streaming slots with chunks that end inside a sample and check that the queue holds only samples that were sent. It should also start or cut one slot while the other is in mid-sample, and set `isGraphicConfigured` after a partial chunk. A single slot streaming without overflow should give the same bytes as before. The existing drain tests call `drainPlotQueue` on rings of their own, so they should be unaffected.

@@ -2,13 +2,13 @@
 #include "plotQueue.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "atomics.h"
 #include "byteRing.h"
 #include "ioHooks.h"
 #include "renderArea.h"
 #include "sampleDecode.h"
-#include "sampleFeed.h"
 
 using namespace kelvo;
 
@@ -24,22 +24,31 @@
 uint8_t rawSample[kMaxSampleBytes];
 float sampleValues[kMaxSampleValues];
 
-// The I/O thread's side: every streaming slot's payload, kept in whole
-// samples. Only the I/O thread touches the feed.
-SampleFeed graphicQFeed;
+constexpr int kPlotSlots = 4;
 
-void streamStarted(int /*dev*/) { graphicQFeed = SampleFeed{}; }
+// The I/O thread's side: the unfinished sample of each streaming slot. The
+// slots share the queue but not their place within a sample, so the bytes
+// wait here, not in the ring, until the sample is whole. Only the I/O thread
+// touches these.
+struct SlotSample {
+    uint32_t held;  // bytes of the unfinished sample
+    uint8_t bytes[kGraphicQSize];
+};
 
-void copyPayload(int /*dev*/, const uint8_t *bytes, uint32_t count, int64_t sampleBytes);
+SlotSample slotSamples[kPlotSlots];
+
+void streamStarted(int dev) { slotSamples[dev].held = 0; }
+
+void copyPayload(int dev, const uint8_t *bytes, uint32_t count, int64_t sampleBytes);
 
 // The plot keeps its channels apart by taking the queue in whole samples;
 // the cut sample never reaches it.
-void streamCut(int /*dev*/) { (void)cutFeed(graphicQFeed); }
+void streamCut(int dev) { slotSamples[dev].held = 0; }
 
 const StreamSink kPlotSink{streamStarted, copyPayload, streamCut};
 
 // Attached for the library's whole life: an application may turn the copy
-// on through isGraphicConfigured alone.
+// on through isGraphicConfigured alone, at any point of a running stream.
 __attribute__((constructor)) void attachToStreams() { registerStreamSink(&kPlotSink); }
 
 __attribute__((destructor)) void detachFromStreams() { registerStreamSink(nullptr); }
@@ -54,10 +63,45 @@
 
 namespace {
 
-// The plot queue is a best-effort copy: overflow is dropped unmarked.
-void copyPayload(int /*dev*/, const uint8_t *bytes, uint32_t count, int64_t sampleBytes) {
-    if (loadAcquire(isGraphicConfigured) != 0)
-        (void)feedSamples(graphicQ, nullptr, graphicQFeed, bytes, count, sampleBytes);
+// How many bytes belong together in the queue: a sample, or a single byte
+// when there is no layout or the ring could never hold the sample (one byte
+// of it is always kept free).
+uint32_t queueUnit(int64_t sampleBytes) {
+    return sampleBytes > 1 && sampleBytes < kGraphicQSize ? static_cast<uint32_t>(sampleBytes) : 1u;
+}
+
+// Adds to the slot's unfinished sample what it still lacks, at most n bytes.
+// Returns how many bytes were taken.
+uint32_t holdBytes(SlotSample &slot, const uint8_t *bytes, uint32_t n, uint32_t unit) {
+    const uint32_t taken = std::min(n, unit - slot.held);
+    std::memcpy(slot.bytes + slot.held, bytes, taken);
+    slot.held += taken;
+    return taken;
+}
+
+// The plot queue is a best-effort copy: overflow is dropped unmarked, and
+// so is everything while the plot is not configured.
+void queueWhole(const uint8_t *bytes, uint32_t n) {
+    if (loadAcquire(isGraphicConfigured) != 0) (void)ringPut(graphicQ, bytes, n);
+}
+
+// Follows the slot's place within its sample even while nothing is plotted,
+// so that a plot configured in mid-stream begins at a sample start.
+void copyPayload(int dev, const uint8_t *bytes, uint32_t count, int64_t sampleBytes) {
+    SlotSample &slot = slotSamples[dev];
+    const uint32_t unit = queueUnit(sampleBytes);
+    if (slot.held >= unit) slot.held = 0;  // held under another layout
+    if (slot.held > 0) {
+        const uint32_t taken = holdBytes(slot, bytes, count, unit);
+        if (slot.held < unit) return;
+        queueWhole(slot.bytes, unit);
+        slot.held = 0;
+        bytes += taken;
+        count -= taken;
+    }
+    const uint32_t whole = count - count % unit;
+    if (whole > 0) queueWhole(bytes, whole);
+    (void)holdBytes(slot, bytes + whole, count - whole, unit);
 }
 
 }  // namespace
